When two instances of the program run with the same locale, whichever writes the collation cache last throws away the primaries that the other one stored after both had read the file. Those weights must then be asked of ICU again on a later start, which is the cost the cache exists to avoid.

Writing should keep primaries already in a valid cache file that lists the same pairs, as far as the file stays within the size that reading accepts. Where both have an answer for the same characters, the writer's own should stand. The file format and what reading accepts must not change.

Write serialises exactly what this one CollatorCache holds in memory. It puts pairList in the buffer, then the size of `primaries`, then each entry of `primaries`, and hands the buffer to QSaveFile. It never looks at the file it is about to replace, so whatever that file gained since this cache read it is lost.

That matters because the file is shared. Its name comes from the ICU version, the collator version and the locale, so two instances under one locale use the same path. Each fills in primaries as the text it sorts calls for them, and each calls Write from the collator. Nothing in Write allows for the other instance having been there first.

Take a file with two pairs and 40 primaries records, read by instances A and B. A adds the weights for PairOf(U'c', U'h') and writes 41 records. B has added the weights for PairOf(U'l', U'\u00B7') and also holds 41, the original 40 and its own. Under the present lines B writes those 41, and the record for c and h is gone. Under the new lines B finds A's 41 records in the file, sees that it lacks one of them, and writes 42.

The remedy is to read the file again in Write and join its records with those in memory. Reading has to apply the same checks that Read applies: the folder's owner and mode, the magic line, the checksum, the two counted arrays that must fill the body exactly, and the ascending order of the pairs. A second copy of those checks could drift from the first, so I want one function that both callers use.

Most of Read is already that function. It checks everything first and only then assigns pairList and inserts into `primaries`. I therefore turn the checking part into contentsOf, a function that takes the path and returns an optional Contents with the pairs and the records. Read becomes a short member that calls it, returns false when there is nothing, and otherwise takes the contents just as it does now. Primaries already held stay, and a stored key still replaces an equal one.

A simpler idea is to have Write call Read itself and then serialise the members. I reject it for two reasons. Read lets a stored value replace the one in memory, so an older answer in the file would beat the one this process has just obtained. It also changes the `primaries` hash, and collation.cpp holds pointers returned by FindPrimaries, which an insertion may leave dangling. Write should not have that side effect, so I join the records in a local vector and leave the members alone.

The order of steps within Write matters. MakePrivateFolder sets the folder to mode 0700 where it already belongs to this user. If I read the file after that call, the folder check in contentsOf would pass for a folder that Read had just turned down. With a folder of mode 0770, for instance, the mask 022 leaves 020, so Read returns false. Calling contentsOf before MakePrivateFolder gives Write the same verdict as Read, and such a file is simply replaced, as it is today.

The next question is when the stored records may be trusted to belong with ours. The versions in the file name should make the pairs identical, since they come from the same collator rules. If the pairs nevertheless differ, the file reflects another set of rules, and mixing its weights with ours would be wrong. Comparing there->pairs with pairList is cheap and settles it: on a mismatch, Write stores only its own answers, as it does now.

For a key that both sides have, the in-memory value is the one to keep. I push the records from `primaries` first, and then push a stored record only when `primaries` does not contain its key. If the file has weights for c and h with a count of 1 and this cache has a count of 2, the record written has a count of 2.

Joining also brings a size concern. Reading gives up on a file larger than MaxFileBytes, so a union that grew past that limit would be written once and then refused on the next start, losing everything. I add fileSize, which computes the length from the number of pairs and records, and take a stored record only while the result still fits. The comparison is `>` because a file of exactly MaxFileBytes is still accepted. This cache's own records are written regardless, which is the present behaviour. The same function gives the buffer's size to reserve.

The layout on disk stays as it is: the same first line, counts, pairs, records and checksum, so existing files remain readable. The count before the records must now come from the joined vector instead of from `primaries`. If it did not, the count and the records would disagree, and the `at != body` check would refuse the file. The comment at the top of the file also has to say that Write keeps what the file already has.

The extra cost is one read of the file, and only when `grown` is set, because the early return comes first. A missing, damaged or foreign file yields no contents, and Write continues with its own answers. An empty path also yields none, since contentsOf tests for it before touching the file system, and the existing return then follows.

Two instances that write at the same instant can still miss each other, because the file may change between contentsOf and the commit. A lock file would close that window, but it would put another file in the cache folder and could make one instance wait for another at exit. For a cache whose loss costs only a few milliseconds, I consider that too much, and the worst result there is no worse than today's.

A test should have two caches read one file, give each a different record, write both and check that a third cache finds the two new records and the old ones. A second case should store different weights under one key and expect the later writer's. A third should write over a file with other pairs and expect none of its records to survive. It is also worth checking that FindPrimaries on the writing cache still returns null for a record that only the file had, since Write must leave the cache in memory untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the collator's answers between starts, in one file whose name holds the ICU version, the
- * collator version and the locale. Read takes a file only once the folder's owner and permissions,
- * the leading magic line and the trailing CRC-32 all pass, then reads two counted arrays: the
- * pairs, which must be strictly ascending, and the primaries records. Write sets the `grown` flag
- * back to false, then writes the same layout through QSaveFile. SetPairs and Read both rebuild the
- * sorted first and second character lists from the pairs.
+ * collator version and the locale. contentsOf takes a file only once the folder's owner and
+ * permissions, the leading magic line and the trailing CRC-32 all pass, then reads two counted
+ * arrays: the pairs, which must be strictly ascending, and the primaries records. Read puts both in
+ * the cache. Write sets the `grown` flag back to false, joins the primaries held with those that
+ * another process has put in the file, then writes the same layout through QSaveFile. SetPairs and
+ * Read both rebuild the sorted first and second character lists from the pairs.
  */
 #include "collatorcache.h"
 
@@ -69,7 +70,26 @@
 
 CollatorCache::CollatorCache(QString file) : file(std::move(file)) { }
 
-bool CollatorCache::Read()
+namespace {
+
+// The answers in a cache file that has passed every check.
+struct Contents
+{
+    std::vector<quint64> pairs; // strictly ascending
+    std::vector<StoredPrimaries> primaries;
+};
+
+// The length of a file with this many pairs and primaries records: the magic line, the two counts
+// and the checksum, and the two arrays.
+constexpr qint64 fileSize(size_t pairs, size_t records)
+{
+    return qint64(Magic.size())
+        + qint64(3 * sizeof(quint32) + pairs * sizeof(quint64) + records * sizeof(StoredPrimaries));
+}
+
+// What `file` holds; nothing where it is missing or fails any check. Read and Write both go
+// through here, so they take the same files.
+std::optional<Contents> contentsOf(const QString &file)
 {
     // Only from a folder of this user's that no one else can write in.
     struct stat folder;
@@ -77,20 +97,20 @@
     // user and not writable by group or others (022).
     if (file.isEmpty() || ::lstat(QFile::encodeName(QFileInfo(file).path()).constData(), &folder) != 0
         || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || (folder.st_mode & 022) != 0)
-        return false;
+        return std::nullopt;
     const std::optional<QByteArray> read = ReadOwnFile(QFile::encodeName(file), MaxFileBytes);
     if (!read)
-        return false;
+        return std::nullopt;
     const QByteArray &bytes = *read;
     qsizetype at = Magic.size();
     // Too short to hold the magic line and a checksum: rejected before anything is read from it.
     if (!bytes.startsWith(Magic) || bytes.size() < at + qsizetype(sizeof(quint32)))
-        return false;
+        return std::nullopt;
     const qsizetype body = bytes.size() - qsizetype(sizeof(quint32));
     quint32 checksum;
     std::memcpy(&checksum, bytes.constData() + body, sizeof checksum);
     if (checksum != checksumOf(QByteArrayView(bytes).first(body)))
-        return false;
+        return std::nullopt;
     // The number of items at `at`, and where they lie.
     const auto items = [&](qsizetype itemSize) -> std::optional<std::pair<const char *, quint32>> {
         quint32 count;
@@ -109,22 +129,37 @@
     const auto stored = pairs ? items(sizeof(StoredPrimaries)) : std::nullopt;
     // Bytes left over between the two arrays and the checksum also reject the whole file.
     if (!stored || at != body)
-        return false;
-    std::vector<quint64> sorted(pairs->second);
-    std::memcpy(sorted.data(), pairs->first, sorted.size() * sizeof(quint64));
+        return std::nullopt;
+    Contents contents;
+    contents.pairs.resize(pairs->second);
+    std::memcpy(contents.pairs.data(), pairs->first, contents.pairs.size() * sizeof(quint64));
     // Any neighbours not strictly ascending, whether repeats or out of order, reject the file,
     // since pairs are searched with binary_search.
-    if (std::adjacent_find(sorted.cbegin(), sorted.cend(), std::greater_equal<>()) != sorted.cend())
+    if (std::adjacent_find(contents.pairs.cbegin(), contents.pairs.cend(), std::greater_equal<>())
+        != contents.pairs.cend())
+        return std::nullopt;
+    contents.primaries.reserve(stored->second);
+    for (quint32 k = 0; k < stored->second; ++k) {
+        StoredPrimaries one;
+        std::memcpy(&one, stored->first + k * sizeof one, sizeof one);
+        contents.primaries.push_back(one);
+    }
+    return contents;
+}
+
+} // namespace
+
+bool CollatorCache::Read()
+{
+    std::optional<Contents> contents = contentsOf(file);
+    if (!contents)
         return false;
     // Taken only after every check has passed; primaries already held are kept, and a stored key
     // replaces an equal one.
-    pairList = std::move(sorted);
+    pairList = std::move(contents->pairs);
     indexPairs();
-    for (quint32 k = 0; k < stored->second; ++k) {
-        StoredPrimaries one;
-        std::memcpy(&one, stored->first + k * sizeof one, sizeof one);
+    for (const StoredPrimaries &one : contents->primaries)
         primaries.insert(one.characters, one.primaries);
-    }
     return true;
 }
 
@@ -135,17 +170,36 @@
     // Cleared before anything can fail, so a failed write is not tried again until something new
     // is added.
     grown = false;
+    // What the file holds by now, perhaps from another process. Looked at before MakePrivateFolder,
+    // which may change the folder's mode, so that a file Read would refuse is refused here too.
+    const std::optional<Contents> there = contentsOf(file);
     // A non-empty result from MakePrivateFolder stops the write.
     if (file.isEmpty() || !MakePrivateFolder(QFileInfo(file).path()).isEmpty())
         return;
+    std::vector<StoredPrimaries> records;
+    records.reserve(size_t(primaries.size()));
+    for (auto it = primaries.cbegin(); it != primaries.cend(); ++it)
+        records.push_back(StoredPrimaries{it.key(), it.value()});
+    // The file's records join these only where it lists the same pairs, and only while the whole
+    // stays short enough for Read; for characters both know, this cache's answer stands. The hash
+    // itself is left alone, since callers may hold pointers into it.
+    if (there && there->pairs == pairList) {
+        for (const StoredPrimaries &one : there->primaries) {
+            if (fileSize(pairList.size(), records.size() + 1) > MaxFileBytes)
+                break;
+            if (!primaries.contains(one.characters))
+                records.push_back(one);
+        }
+    }
     QByteArray bytes(Magic.data(), Magic.size());
+    bytes.reserve(qsizetype(fileSize(pairList.size(), records.size())));
     const auto append = [&](const auto &value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); };
     append(quint32(pairList.size()));
     for (const quint64 pair : pairList)
         append(pair);
-    append(quint32(primaries.size()));
-    for (auto it = primaries.cbegin(); it != primaries.cend(); ++it)
-        append(StoredPrimaries{it.key(), it.value()});
+    append(quint32(records.size()));
+    for (const StoredPrimaries &one : records)
+        append(one);
     append(checksumOf(bytes));
     QSaveFile out(file);
     // An incomplete write is never committed, so the file already there stays as it was.
